The merge tests accept the merge dialog with a bill chosen only when it was opened from the plain bill, so the bill that started the merge is always the one that goes. An operator can just as well click Merge on the computer's bill, or on one of two plain bills, and expect that window to stay. Please cover those two starts through the window, with a failed merge from the computer's side as well. The check of which bills the dialog offers should also take in all four open windows, not just two.

The fault loop arms a callback for `Tfbillsmerge`, sets index 0 in `cbbill`, clicks `bok`, and then clicks `bar->bbmerge`. The merge therefore starts at the plain bill, and the computer's bill is the one chosen. The operator can begin at the other end, where the window that was clicked should survive and the chosen one should go.

I know from the contract of `MergeBills` that a computer bill always survives, and that of two plain bills the first argument survives. `ExecuteMergeDialog` merges the chosen bill with the one whose window opened the dialog. Starting from `bar` exercises only the arrangement where the survivor is the chosen bill. If the dialog passed its two bills in the wrong order, that start would still give the right result, because the computer rule decides the survivor. Two plain bills merged through the dialog are the case where the order matters.

The list check has a similar gap. Four windows are open, in the order PC1, Bar, PC2, Table, but `cases` starts only from `bill1` and `bar`, and `bill2` is silenced with `(void)bill2`. A list that went wrong only for the last window, or only for the second computer, would pass. I add both as starting windows. From `bill2` the list must be Bar and Table, since a computer bill is offered only plain bills. From `table` it must be PC1, Bar and PC2, which is every other bill in window order. With `bill2` in real use, the cast to void has no purpose and goes.

The new merges need the dialog answered several times, and by name. With three bills open, index 0 is no longer the one I want: from Table, with PC1 and Late also open, the first entry is PC1. I therefore add a fixture helper, `AnswerMerge`, which looks up the entry with `findText`, selects it and clicks `bok`. The dialog's entries are the bill names, as the expected lists in `cases` show, so an exact text match is sufficient.

The helper has to be safe when the name is missing. `findText` then returns -1, OK stays disabled because no bill is chosen, and the click on it does nothing. Without further care the modal dialog would stay open and the test would hang in the click that opened it. So the helper records a failure with the missing name, and clicks `bcancel` if the dialog is still visible. After a successful OK the dialog is hidden and the Cancel branch is skipped.

The fault loop can use the same helper. For a dialog opened from `bar` with PC1 as the only other bill, the present code selects index 0, which is PC1, and `AnswerMerge` with "PC1" selects the same entry. The injected faults and the click on `bar->bbmerge` stay as they are. I considered running every fault from both windows, but the writes are probably the same whichever window starts, so a second full round would mostly repeat itself. One fault from the computer's side is enough to show that this start also reports the error and rolls back.

The new test puts one Tea at 1.00 on the session's bill, and two Teas at 2.00 plus one Water at 0.80 on Bar. The differing Tea price is deliberate, because it shows which row survives. The first merge runs into a fault on the deletion of the `BILL` row, probably the last write, so the item moves should already have happened when it strikes. One box must appear, the dump must equal the one taken before, and both windows must remain.

The same click without the fault must then succeed silently. Tea becomes 1 + 2 = 3 at 1.00, not 2.00, and Water arrives with count 1 at 0.80, both under bill -1. Only PC1's `BILL` row is left, the session window is the only entry in `BillList`, and the computer keeps bill number -1. I compare the full dump against the earlier one with just those two tables replaced, so an unexpected write to any other table fails the test too.

For the plain pair I create Late before Table, put two Coffees on Late and click Merge on Table. Late must leave `BillList`, and the Coffee row must carry Table's number. Creating the chosen bill first matters: a rule that kept the older window would give the opposite result, so the check pins down that the starting window decides. The session's bill is still open at that point, which is why choosing by name is necessary here.

None of this changes what the program does; it adds checks on behaviour its interface already promises. No new include is needed, since the merge dialog, `QComboBox` and the message box seam are already in use here. The new merges click buttons on real bill windows, so they go through the same handler the operator's click reaches.

@@ -154,6 +154,18 @@
         // Emitting it runs the window's handler as a click would.
         bill->cbitem->setCurrentIndex(index);
         emit bill->cbitem->activated(index);
+    }
+    // Chooses the named bill in the merge dialog and clicks OK. A name that is not offered fails
+    // the test, and Cancel then closes the dialog so that the click which opened it can return.
+    static void AnswerMerge(const QString& name) {
+        WhenShown<Tfbillsmerge>([name](Tfbillsmerge& dialog) {
+            const int index = dialog.cbbill->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString() << " is not offered";
+            dialog.cbbill->setCurrentIndex(index);
+            QTest::mouseClick(dialog.bok, Qt::LeftButton);
+            if (dialog.isVisible())
+                QTest::mouseClick(dialog.bcancel, Qt::LeftButton);
+        });
     }
     static void Type(QLineEdit* edit, const QString& text) {
         // Select-all and Backspace clear the field through key events, then keyClicks types the
@@ -462,7 +474,6 @@
     Tfbill* bill2 = Made(NewBill(pc2));
     // Windows open in the order PC1, Bar, PC2, Table.
     Tfbill* table = PlainBill(QStringLiteral("Table"));
-    (void)bill2;
 
     // The merge list follows window order and leaves out the bill it starts from. A computer bill
     // lists only plain bills, while a plain bill lists all the others, computer bills included.
@@ -472,6 +483,8 @@
     } cases[] = {
         {bill1, {QStringLiteral("Bar"), QStringLiteral("Table")}},
         {bar, {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("Table")}},
+        {bill2, {QStringLiteral("Bar"), QStringLiteral("Table")}},
+        {table, {QStringLiteral("PC1"), QStringLiteral("Bar"), QStringLiteral("PC2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from->BillName.toStdString());
@@ -539,10 +552,7 @@
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         testsupport::InjectFault(QString::fromUtf8(fault));
-        WhenShown<Tfbillsmerge>([](Tfbillsmerge& dialog) {
-            dialog.cbbill->setCurrentIndex(0);
-            QTest::mouseClick(dialog.bok, Qt::LeftButton);
-        });
+        AnswerMerge(QStringLiteral("PC1"));
         QTest::mouseClick(bar->bbmerge, Qt::LeftButton);
         testsupport::RemoveFault();
         // Each failed merge shows exactly one error box, carrying the injected message.
@@ -621,6 +631,51 @@
     EXPECT_EQ(withPc2, nowNoGen);
     // The session bill, b and the PC2 bill.
     EXPECT_EQ(BillList.Count(), 3);
+}
+
+// Merges started from the window that stays: the computer's bill, or one of two plain bills.
+TEST_F(BillWindowTest, MergeKeepsTheWindowItStartedFrom) {
+    tcomputer* pc = SessionComputer(QStringLiteral("PC1"), At(11, 0));
+    Tfbill* session = Made(NewBill(pc));
+    Tfbill* bar = PlainBill(QStringLiteral("Bar"));
+    // Tea is on both bills at different prices, which shows whose row survives.
+    AddBillItem(session, QStringLiteral("Tea"), 0, 0, MoneyOne, 1);
+    AddBillItem(bar, QStringLiteral("Tea"), 0, 0, 2 * MoneyOne, 2);
+    AddBillItem(bar, QStringLiteral("Water"), 0, 0, 8000, 1);
+    ShowBill(session);
+
+    // A merge that fails is shown once and leaves both bills as they were.
+    const tdump before = DumpAll();
+    testsupport::InjectFault(QStringLiteral("before delete on BILL"));
+    AnswerMerge(QStringLiteral("Bar"));
+    QTest::mouseClick(session->bbmerge, Qt::LeftButton);
+    testsupport::RemoveFault();
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    EXPECT_EQ(DumpAll(), before);
+    EXPECT_EQ(BillList.Count(), 2);
+
+    // The computer's bill takes Bar's items; Tea keeps the computer bill's price.
+    AnswerMerge(QStringLiteral("Bar"));
+    QTest::mouseClick(session->bbmerge, Qt::LeftButton);
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    tdump expected = before;
+    expected[QStringLiteral("BILL")] = QStringList{Row(
+        {-1, QStringLiteral("PC1"), NullCell, NullCell, NullCell, NullCell, NullCell, NullCell, NullCell})};
+    expected[QStringLiteral("BILLITEM")] =
+        Sorted({Item(-1, "Tea", 0, 3, MoneyOne, 0), Item(-1, "Water", 0, 1, 8000, 0)});
+    EXPECT_EQ(DumpAll(), expected);
+    ASSERT_EQ(BillList.Count(), 1);
+    EXPECT_EQ(BillList.At(0), session);
+    EXPECT_EQ(pc->BillNo, -1);
+
+    // Of two plain bills the starting one stays, although the chosen one is older.
+    Tfbill* late = PlainBill(QStringLiteral("Late"));
+    Tfbill* table = PlainBill(QStringLiteral("Table"));
+    AddBillItem(late, QStringLiteral("Coffee"), 0, 2, 12500, 2);
+    AnswerMerge(QStringLiteral("Late"));
+    QTest::mouseClick(table->bbmerge, Qt::LeftButton);
+    EXPECT_EQ(BillList.IndexOf(late), -1);
+    EXPECT_TRUE(ItemRows().contains(Item(table->BillNo, "Coffee", 0, 2, 12500, 2)));
 }
 
 TEST_F(BillWindowTest, CardSoldUsedAsLimitAndPaidFromTheWindow) {
